The bus-escape level camera looks straight down, but the sprites and the text placed on the boards stand upright in the scene. The camera therefore sees them edge-on: the tutorial hands over the cars, the happy and unhappy passenger faces, the smoke trail behind a car and the passenger counter beside the line would all show as a line without any area. They should lie flat and face the level camera, so that the player can read them. Their positions, sprite names and initial shown or hidden state should stay as they are.

The level camera gets the local Euler angles (90, 0, 0) and an orthographic projection, so its forward axis is (0, -1, 0) and the top of the screen points towards +z. The hints, faces, smoke trail and counter are created as children at a position, given a `SpriteRenderer` or a `TextMeshPro`, and never turned. A sprite's size is a `Vector2`, so by the usual convention it occupies the local x-y plane and is read from the -z side. Without a rotation, that plane is vertical and contains the camera's viewing direction.

A tutorial hint shows the effect. Take a renderer with the default size of 1 by 1, standing at height 1.5 over a car. Today it spans 1 unit in x and runs from 1 to 2 in y, but it has no extent in z. Seen from above, that is a segment 1 wide and 0 deep. With a local pitch of 90 degrees, the same sprite spans 1 unit in x and 1 unit in z at the constant height 1.5, so the camera sees its full area.

The sign of the pitch matters, because a pitch of -90 degrees would turn the back towards the camera. Under `Euler(90, 0, 0)` the vector (0, 0, 1) becomes (0, -1, 0) and (0, 1, 0) becomes (0, 0, 1). The readable -z side therefore points up, and the top of the sprite points to +z, which is also the top of the screen. The turned object has exactly the camera's orientation. For that reason I want one constant, `kTopDownPitch`, to feed both the camera and the things that face it, rather than two independent values of 90.

I put the turn into a small helper, `LayFlat`, and let `AddFlatSprite` combine it with adding the renderer and setting the sprite name. The three sprite cases then cannot get a sprite without the turn, and the counter, which carries text, calls `LayFlat` directly. The alternative would be to tilt the camera, but its straight-down orthographic view is intended: the comment there says it keeps a car's size on screen independent of its height. Turning the objects leaves the framing of the board untouched.

The smoke trail hangs under the car, so its pitch is local to the car. When the car has a yaw, the trail stays flat and turns with the car, its top towards the front, which suits something that trails behind. Its centre stays 0.2 behind the rear edge. For a car of length 2, that is z -1.2, and a sprite of size 1 now runs from z -1.7 to -0.7 at height 0.3. The front 0.3 of it lies inside the car body, below the roof, and the remaining 0.7 shows behind the car.

The faces are children of the passenger, and passengers probably carry a yaw while they wait or walk. A yaw about the vertical axis cannot tip a flat sprite up again, so the face stays fully visible from above. It does turn on the screen with the passenger: at a yaw of 270 degrees its top points to -x. Keeping it upright on screen would need a correction whenever the passenger turns, which is run-time behaviour and not something the builder can fix with one pose.

The hints get their positions over the cars later in the build through `SetLocalPosition`. That call writes only the position, so the rotation given at creation survives. The order around `SetActive` does not matter either, because the transform can be written on an active or inactive object. `LayFlat` writes no position, so every object remains where `Child` puts it, and the hidden ones are still switched off right after the sprite is set.

A test should build the scene and compare directions instead of raw Euler angles, because angles read back from a quaternion at a pitch of 90 degrees are ambiguous. For each hint and each counter, `transform().forward()` should equal the forward axis of the level camera, and `up()` should equal its up axis. For a car and a passenger made from the templates, the test can set a yaw of 90 degrees on the parent and check that the smoke and both faces still have the forward axis (0, -1, 0). It should also pin the local positions and the active flags, which must not move.

@@ -97,6 +97,22 @@
     box.SetSize(size);
     box.SetIsTrigger(trigger);
     return box;
+}
+
+// The level camera looks straight down. Whatever has to face it takes the same pitch.
+constexpr float kTopDownPitch = 90.0f;
+
+// Sprites and 3D text lie in their local x-y plane and are read from its -z side, so without a
+// turn the level camera sees them edge-on. The pitch lays them on their back with their top
+// towards the parent's +z. A yaw of the parent turns them on the ground but keeps them flat.
+void LayFlat(GameObject& go) {
+    go.transform().SetLocalEulerAngles({kTopDownPitch, 0, 0});
+}
+
+// For sprites that stand on the board. Images of the overlay belong to a canvas and need no turn.
+void AddFlatSprite(GameObject& go, const char* sprite) {
+    go.AddComponent<engine::SpriteRenderer>().SetSprite(sprite);
+    LayFlat(go);
 }
 
 // A box body whose one blend shape squats it into the parked pose.
@@ -159,7 +175,9 @@
         // Sits 0.2 behind the rear edge, at z -1.2 for a length of 2, and stays hidden until
         // something switches it on.
         GameObject& smoke = Child(go, "Smoke", {0, 0.3f, -length / 2 - 0.2f});
-        smoke.AddComponent<engine::SpriteRenderer>().SetSprite("bus_smoke_trail");
+        // Flat under the car's own yaw, so the trail turns with the car and its top points to the
+        // front.
+        AddFlatSprite(smoke, "bus_smoke_trail");
         smoke.SetActive(false);
         car.smokeTrail = RefOf(smoke);
         return car;
@@ -179,7 +197,9 @@
     // float above the head at 1.6 and start hidden.
     for (size_t i = 0; i < 2; ++i) {
         GameObject& face = Child(go, i == 0 ? "Happy" : "Unhappy", {0, 1.6f, 0});
-        face.AddComponent<engine::SpriteRenderer>().SetSprite(faces[i]);
+        // Flat above the head, so the face is visible from above whichever way the passenger
+        // looks.
+        AddFlatSprite(face, faces[i]);
         face.SetActive(false);
         man.EmojiArray[i] = RefOf(face);
     }
@@ -246,6 +266,8 @@
         line.WaitingList.push_back(RefOf(slot));
     }
     GameObject& counter = Child(lineObject, "Counter", layout::kCounterAt);
+    // Text in the scene needs the same turn as the sprites to be readable from above.
+    LayFlat(counter);
     line.countText = RefOf(counter.AddComponent<engine::TextMeshPro>());
     board.lineManager = RefOf(line);
 
@@ -274,7 +296,9 @@
         // One hint per led tap, over the car it names; the first is shown from the start.
         for (int hint = 0; hint < 4; ++hint) {
             GameObject& h = Child(go, fmt::format("Hint_{}", hint));
-            h.AddComponent<engine::SpriteRenderer>().SetSprite("tutorial_hand_tap");
+            // Build later moves the hint over its car but writes only the position, so the hint
+            // stays flat.
+            AddFlatSprite(h, "tutorial_hand_tap");
             h.SetActive(hint == 0);
             board.Tutorials.push_back(RefOf(h));
         }
@@ -311,7 +335,9 @@
     GameObject& camObject = Child(root, "LevelCamera", layout::kCameraAt);
     // A pitch of 90 degrees looks straight down, and the orthographic view keeps a car's size on
     // screen independent of its height.
-    camObject.transform().SetLocalEulerAngles({90, 0, 0});
+    // LayFlat uses the same pitch, which is what makes the board's sprites and counter face this
+    // camera.
+    camObject.transform().SetLocalEulerAngles({kTopDownPitch, 0, 0});
     camObject.tag = "MainCamera";
     auto& camera = camObject.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
